The map package is found only beside the executable or in the share directory one level above it. An installation that puts the executable elsewhere, such as /usr/lib/koriv-portal, shows no maps although the package lies in /usr/share/koriv-portal. It should be found in the standard data directories too.

mapPackagePath() derives both of its candidates from QCoreApplication::applicationDirPath(). It returns the package beside the executable when that exists, or when the one in ../share/koriv-portal does not. This works for a build tree and for an executable in the bin directory of a prefix, but ../share points to the wrong place as soon as the executable sits at another depth. MapPackage::installed() takes its path from this function, so in such a layout the image loader gets errors instead of images.

For example, with the executable in /usr/lib/koriv-portal and the package at /usr/share/koriv-portal/koriv-maps.pak, the second candidate resolves to /usr/lib/share/koriv-portal/koriv-maps.pak, which does not exist. The function therefore returns /usr/lib/koriv-portal/koriv-maps.pak, which does not exist either. With a further lookup through QStandardPaths::locate() and GenericDataLocation, the same layout gives /usr/share/koriv-portal/koriv-maps.pak, provided that /usr/share is among the data directories, as it is by default on Linux. With an executable in /opt/koriv/bin and its package in /opt/koriv/share/koriv-portal, the result is the cleaned ../share path both before and after.

I could add more relative guesses such as ../../share, but each would fit just one layout. QStandardPaths already knows the data directories of the user and the system, respects XDG_DATA_DIRS on Linux, and belongs to QtCore, which is in use here anyway. The new lookup has to come last, so that a package belonging to this very executable always wins over one from another installation. When no lookup succeeds, the function still returns the path beside the executable, so a caller always has a concrete path to report.

One consequence is that an executable without its own package may now pick up a package of another version from a data directory. That is acceptable, because each image is checked against its compiled-in digest, so foreign bytes give an error and not a wrong map. A test should pin down the order of the three places and the fallback, probably by pointing XDG_DATA_HOME at a temporary directory while no package lies near the test executable. The comment at the declaration of mapPackagePath() names just the first two places and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -70,8 +71,21 @@
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString beside = dir + QStringLiteral("/koriv-maps.pak");
-    const QString shared = dir + QStringLiteral("/../share/koriv-portal/koriv-maps.pak");
-    return QFileInfo::exists(beside) || !QFileInfo::exists(shared) ? beside : QDir::cleanPath(shared);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString dataFile = QStringLiteral("koriv-portal/koriv-maps.pak");
+    const QString shared = dir + QStringLiteral("/../share/") + dataFile;
+    if (QFileInfo::exists(shared))
+        return QDir::cleanPath(shared);
+    // An executable installed outside a prefix's bin directory has no share
+    // directory at that place: look in the data directories of the user and
+    // the system. They come last, so that a package installed with this
+    // executable wins over one from another installation.
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, dataFile);
+    if (!located.isEmpty())
+        return located;
+    // Found nowhere: still a definite path, for the error to name.
+    return beside;
 }
 
 } // namespace koriv
